The Windows file replacement tests cover putting a copy or a moved file over a target, but not replaceFileWithContent, which writes the launcher's own settings file. Please test it for existing, new, empty and large content, for names outside the code page, and while another process holds the target open with full or read-only sharing. Also cover a missing source for copy and move, a move to a name that does not exist yet, and the temporary name's folder and spelling. A half-written target or a leftover temporary file must fail these tests, because either could reach a user's installation.

The opening comment describes the tests as replacing a file by a copy or by a move, and that is accurate: replaceFileWithContent is never called here. Its header promises the same procedure as the other two, namely a temporary file beside the target, a flush and a rename over the target. On Windows the rename is the delicate step, because sharing modes decide whether it succeeds. So the function that rewrites the settings file has no check here for the case most likely to go wrong.

I want the new cases to follow the pattern already in use: check the bytes, then compare entries() with the exact set of names. The second check matters as much as the first. A replacement that writes the right bytes but leaves settings.ini.drk-tmp behind passes a content check and fails the listing. I therefore end each new test with a listing, and I add the missing one after the copy to fresh.bin, where only the content and the hidden attribute are checked at present.

For the basic content case I start from a target that is longer than its replacement. With "a much longer old text" on disk and "short" as the content, an implementation that overwrote in place without truncating would leave "shorth longer old text". The test expects exactly "short". The present lines never put this question to replaceFileWithContent.

The parameter is a std::string_view, so its length is explicit and an embedded zero byte is ordinary data. I pass four bytes: the letter a, a zero byte, the letter b and 0xFF. Code that treated the view as a C string would write a single byte, and the comparison with the four-byte string would fail. Building the expected value with an explicit length is necessary, because the constructor without a length would stop at the zero byte too.

Empty content deserves its own step, since a write of zero bytes is easy to mistake for a failure or for nothing to do. I pass std::string() and expect a file that exists and is empty. Checking only that readFile returns an empty string would be weak, because a missing file might give the same result. The listing that follows requires settings.ini to be there, so the two checks together settle it.

Large content is the other end of the range. The helper builds 3 * 1024 * 1024 + 17 bytes, which is 3145745, from a run of 23 letters. Because 23 is odd and prime, no block whose size is a power of two is a multiple of it. If the first 65536 bytes were lost, for example, the file would begin with j instead of a, since 65536 leaves a remainder of 9 when divided by 23. The odd 17 bytes at the end also make sure that a short last piece is handled.

That test uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would make GoogleTest print both strings, which is megabytes of letters and no help in finding the fault. I then copy the large file with replaceFileWithCopy, so that the copying path carries the same amount of data.

The shared reader needs a separate test for content. If I put the content call first in the existing reader test, it would take the held file's name, and the copy after it would no longer meet a held target. That would weaken a check that exists today. In the new test the first call meets the file that the helper holds, and the second call replaces the file that the first one has just put there. I list the folder only after reader->wait(), since Windows can keep the entry of a deleted file until its last handle closes.

I expect the held case to succeed because the header says that content goes in place "the same way" as a copy, and the copy already succeeds against such a reader. The three functions probably share the rename step, though that is an inference from the header. If they did not, this is exactly the difference that the test ought to expose.

For a target held like a running program, the existing test is the right place. It already expects the copy and the move to throw while Kelto.exe is held, and then checks the old bytes and the folder. One more EXPECT_THROW beside them puts the content call under those same checks: Kelto.exe must still read "old game", and neither a temporary file nor "other game" may appear. After the helper ends and the move succeeds, I also write "newest game" through replaceFileWithContent, which shows that the earlier refusal has no lasting effect.

Copy and move have a gap of their own, which is a source that does not exist. The header promises a filesystem_error and no temporary file in that case. I check this against an existing game.bin, which must keep "old", and against fresh.bin, which must not come into being. The second half catches an implementation that creates its output before it finds out that there is nothing to read.

Moving to a name that does not exist yet is also worth a test, because the neighbouring move test always has a target whose attributes can be kept. Here new.bin is hidden and fresh.bin is absent, so the result should contain "new", still be hidden, and be the only entry. After the move of game.bin onto ./game.bin I also add a listing, so that leaving the file alone includes leaving no second name beside it.

Names outside the code page get a content call on the target that remains after the move, followed by the same listing. If the function narrowed its path on the way, the bytes would land under another name, and either the content check or the listing would show it. For the temporary name itself I check that data\Kelto.exe keeps the folder data, because the rename relies on the temporary file being beside its target. I also check that an accented name survives the suffix, and that a name with something after the suffix is not recognised as temporary.

I leave two things about replaceFileWithContent unpinned. The header speaks of the target's permission bits and limits its remark on read-only targets to POSIX systems, so it does not settle what happens to hidden, system or read-only attributes on Windows. A test for those would assert my guess and not a documented promise. Apart from that, the opening comment has to name content as the third way of replacing a file, or it would describe the tests wrongly.

@@ -1,8 +1,8 @@
 /*
- * Tests replacing a file by a copy or by a move, including while another process holds the target
- * open. The tests compare contents, attributes and the full folder listing, so that a temporary
- * file left behind fails them as surely as wrong bytes do. For the shared cases the helper process
- * opens the target, signals held, and keeps its handle until the test sets release.
+ * Tests replacing a file by a copy, by a move or by content from memory, including while another
+ * process holds the target open. The tests compare contents, attributes and the full folder listing,
+ * so that a temporary file left behind fails them as surely as wrong bytes do. For the shared cases
+ * the helper process opens the target, signals held, and keeps its handle until the test sets release.
  */
 #include "system/FileReplace.h"
 
@@ -39,6 +39,15 @@
 // test, so the tests check the file's content first.
 DWORD attributes(const fs::path& path) {
     return GetFileAttributesW(path.c_str());
+}
+
+// Longer than a single read or write is likely to carry. The run of letters has a prime length, so a
+// block that is dropped or written twice shifts the letters after it.
+std::string largeContent() {
+    std::string content(3 * 1024 * 1024 + 17, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
 }
 
 class FileReplaceTest : public Test::Sandbox {
@@ -79,6 +88,7 @@
     replaceFileWithCopy("new.bin", "fresh.bin");
     EXPECT_EQ(readFile("fresh.bin"), "new bytes");
     EXPECT_NE(attributes("fresh.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"fresh.bin", L"game.bin", L"new.bin"}));
 }
 
 TEST_F(FileReplaceTest, ReadOnlyTargetIsRefusedAndKept) {
@@ -94,6 +104,20 @@
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"game.bin", L"new.bin"}));
 }
 
+// Without a source there is nothing to put in place: the target stays as it is, and no new name appears.
+TEST_F(FileReplaceTest, AMissingSourceIsReportedAndTheTargetKept) {
+    writeFile("game.bin", "old");
+    EXPECT_THROW(replaceFileWithCopy("missing.bin", "game.bin"), fs::filesystem_error);
+    EXPECT_THROW(replaceFileWithMove("missing.bin", "game.bin"), fs::filesystem_error);
+    EXPECT_EQ(readFile("game.bin"), "old");
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"game.bin"}));
+
+    // A target that does not exist yet is not created empty either.
+    EXPECT_THROW(replaceFileWithCopy("missing.bin", "fresh.bin"), fs::filesystem_error);
+    EXPECT_THROW(replaceFileWithMove("missing.bin", "fresh.bin"), fs::filesystem_error);
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"game.bin"}));
+}
+
 // A reader that lets others rename the file (a virus scanner, an indexer) does not stop the update, and
 // goes on reading the bytes it opened.
 TEST_F(FileReplaceTest, ReplacesAFileAnotherProcessReadsWithFullSharing) {
@@ -115,6 +139,24 @@
     // Listed only after the reader has ended, because Windows can keep a deleted file's entry
     // until its last handle is closed. copy.bin remains since copying leaves the source.
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"copy.bin", L"game.bin"}));
+}
+
+// The same reader does not stop content from memory. This is a test of its own because holdOpen can be
+// called only once in each.
+TEST_F(FileReplaceTest, ContentReplacesAFileAnotherProcessReadsWithFullSharing) {
+    writeFile("settings.ini", "old");
+    auto reader = holdOpen("settings.ini", L"all");
+
+    replaceFileWithContent("settings.ini", "written");
+    EXPECT_EQ(readFile("settings.ini"), "written");
+    // The name now belongs to the file just written, while the reader still holds the original.
+    replaceFileWithContent("settings.ini", "written again");
+    EXPECT_EQ(readFile("settings.ini"), "written again");
+
+    release.set();
+    EXPECT_EQ(reader->wait(), 0u);
+    // Listed after the reader has ended, so that the entry of the deleted original is gone.
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"settings.ini"}));
 }
 
 // A running program's file cannot be replaced: the failure leaves the old file, the new one and nothing
@@ -128,6 +170,7 @@
 
     EXPECT_THROW(replaceFileWithCopy("new.exe", "Kelto.exe"), fs::filesystem_error);
     EXPECT_THROW(replaceFileWithMove("new.exe", "Kelto.exe"), fs::filesystem_error);
+    EXPECT_THROW(replaceFileWithContent("Kelto.exe", "other game"), fs::filesystem_error);
     EXPECT_EQ(readFile("Kelto.exe"), "old game");
     EXPECT_EQ(readFile("new.exe"), "new game");
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"Kelto.exe", L"new.exe"}));
@@ -139,6 +182,11 @@
     replaceFileWithMove("new.exe", "Kelto.exe");
     EXPECT_EQ(readFile("Kelto.exe"), "new game");
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"Kelto.exe"}));
+
+    // Content from memory was refused only because of the open handle, too.
+    replaceFileWithContent("Kelto.exe", "newest game");
+    EXPECT_EQ(readFile("Kelto.exe"), "newest game");
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"Kelto.exe"}));
 }
 
 TEST_F(FileReplaceTest, MoveRenamesTheSourceAndKeepsTheTargetsAttributes) {
@@ -155,6 +203,49 @@
     // Both names lead to the same file, so deleting the target ahead of the rename would have
     // destroyed the source too.
     EXPECT_EQ(readFile("game.bin"), "new");
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"game.bin"}));
+}
+
+TEST_F(FileReplaceTest, MoveToANewNameKeepsTheSourcesAttributes) {
+    writeFile("new.bin", "new");
+    SetFileAttributesW(L"new.bin", FILE_ATTRIBUTE_HIDDEN);
+    replaceFileWithMove("new.bin", "fresh.bin");
+    EXPECT_EQ(readFile("fresh.bin"), "new");
+    EXPECT_NE(attributes("fresh.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"fresh.bin"}));
+}
+
+TEST_F(FileReplaceTest, ContentReplacesTheWholeTarget) {
+    // The old text is longer than the new one, so bytes left over from it would show at the end.
+    writeFile("settings.ini", "a much longer old text");
+    replaceFileWithContent("settings.ini", "short");
+    EXPECT_EQ(readFile("settings.ini"), "short");
+
+    // The length comes from the view; a zero byte does not end the content.
+    const std::string binary("a\0b\xFF", 4);
+    replaceFileWithContent("settings.ini", binary);
+    EXPECT_EQ(readFile("settings.ini"), binary);
+
+    // Empty content gives an empty file, not a missing one; the listing shows that it exists.
+    replaceFileWithContent("settings.ini", std::string());
+    EXPECT_TRUE(readFile("settings.ini").empty());
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"settings.ini"}));
+}
+
+TEST_F(FileReplaceTest, ContentCreatesAMissingTarget) {
+    replaceFileWithContent("fresh.ini", "first");
+    EXPECT_EQ(readFile("fresh.ini"), "first");
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"fresh.ini"}));
+}
+
+TEST_F(FileReplaceTest, LargeContentArrivesWhole) {
+    const std::string large = largeContent();
+    replaceFileWithContent("large.bin", large);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile("large.bin") == large);
+    replaceFileWithCopy("large.bin", "copy.bin");
+    EXPECT_TRUE(readFile("copy.bin") == large);
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"copy.bin", L"large.bin"}));
 }
 
 // Names beyond the system's code page: the paths reach the system as UTF-16.
@@ -169,6 +260,10 @@
     // only the target remains.
     replaceFileWithMove(source, target);
     EXPECT_EQ(entries(), (std::set<std::wstring>{L"donn\u00E9es \u6570\u636E.bin"}));
+    // A path narrowed on the way would put the content under another name.
+    replaceFileWithContent(target, "written");
+    EXPECT_EQ(readFile(target), "written");
+    EXPECT_EQ(entries(), (std::set<std::wstring>{L"donn\u00E9es \u6570\u636E.bin"}));
 }
 
 TEST_F(FileReplaceTest, TemporaryNamesAreRecognised) {
@@ -179,6 +274,12 @@
     EXPECT_FALSE(isReplacementTemporaryPath("Kelto.exe"));
     // The bare suffix has no target name in front of it, so it is not taken for a temporary file.
     EXPECT_FALSE(isReplacementTemporaryPath(".drk-tmp"));
+    // The suffix counts only at the very end of the name.
+    EXPECT_FALSE(isReplacementTemporaryPath("Kelto.exe.drk-tmp.old"));
+    // The temporary file lies in the target's own folder, and its name keeps every character.
+    EXPECT_EQ(replacementTemporaryPath("data\\Kelto.exe").parent_path().wstring(), L"data");
+    EXPECT_EQ(replacementTemporaryPath(fs::path(u8"donn\u00E9es.bin")).filename().wstring(),
+              L"donn\u00E9es.bin.drk-tmp");
 }
 
 } // namespace
